The section 3 question bank is a hand-typed table. Each row's path, number, next page and ticked options are written out separately, and nothing in the bank confirms that they agree. A mistyped position or link is stored as it stands and only surfaces later, on a student's page. Asking for the bank should instead fail at once with `std::logic_error` if a row is out of place, links to the wrong page or has no usable answer for its kind. The message should name the page, or say that the row count is wrong. The present questions and answers must stay unchanged.

`Section3Bank` builds its rows as a function-local static and returns a reference to them. Whatever is typed into the braces becomes the bank, because the initializer goes straight into the vector. The comment above the function states real rules: which pages each path links, that `number` restarts at 1 on each path, and that a choice row names its right options by 1-based position. Those rules exist only as prose, so a row can break any of them and still compile.

The fields also repeat one another. For `TVopros3_1` the page name, `.path = 0` and `.number = 1` all describe the same place in the table, and `next` describes the place after it. Path 0 takes the odd pages and path 1 the even ones, so a page's suffix is `2 * number - 1 + path`. This regularity belongs to this bank, and it lets me compute the expected name and link without keeping a second list of pages.

I considered deriving `number` and `next` from the row order and dropping them from the rows. That would remove the duplication, but it would touch every question, and a row would no longer show where it leads. It would also do nothing for `ticked`, where a wrong position is hardest to spot by eye. I prefer to leave the rows explicit and pass the whole table through one check while the static is being initialized. The row texts, which are significant to the byte, then need no retyping.

The check walks the rows with an expected path and number, starting from path 0 and number 1, and moves to the next path after five rows. At each step the row must carry that path and number, its page must match the computed name, and its `next` must be the following page's name, or empty at the end of a path. The row count is checked first. Without that, a missing final row would go unnoticed, since the row before it would still carry a correct link to a page that the table lacks.

The answer check depends on the kind. A choice row needs at least one ticked box, the positions must ascend from 1, and none may exceed the number of options. Requiring ascending order also rules out zero, negative numbers and duplicates with a single comparison. A row of any other kind needs at least one accepted text. I also reject accepted texts on a choice row and ticked boxes on a text row, because either one suggests that the kind or the field was mixed up when the row was typed.

Take `TVopros3_4`, whose ticked list is {1, 3, 4, 5, 6} and leaves out only the second of its options, so it has six. If the last position were typed as 7, the present code would store {1, 3, 4, 5, 7} and return the bank as usual. With the check, 7 is greater than 6, and the call throws `std::logic_error` with the text "section 3 bank, TVopros3_4: a ticked box has no option". The correct list passes and is stored unchanged.

For a link, take `TVopros3_1` with path 0 and number 1. The computed page is "TVopros3_1" and the expected `next` is "TVopros3_3". If `next` were typed as "TVopros3_2", the present code would accept it and the path would lead onto the other variant's page. The new code throws and names `TVopros3_1`. The last row of the table has an empty `next`, which is what the check expects at place 5.

I use `std::logic_error` because a bad row is a programming mistake, and `BankRowOf` already throws the same type for a page that no bank has. If initialization of a function-local static throws, the object stays uninitialized and the next call tries again, so a broken bank fails on each request. For a valid table the check runs once, when the bank is first asked for, and callers still get a constant reference to the same kind of vector.

A test should call `Section3Bank` and confirm that it does not throw, that it returns ten rows, and that following `next` from `TVopros3_1` and from `TVopros3_2` visits five pages each before reaching an empty link. The failure branches sit in helpers with internal linkage, so an outside test cannot feed them a broken table. I would try those by temporarily mistyping a row locally.

@@ -4,17 +4,72 @@
 
 #include "course/tests/bank.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace course {
 
-// Provides the data link layer questions as one shared constant table, created when first asked
-// for. Path 0 links TVopros3_1, 3_3, 3_5, 3_7 and 3_9, while path 1 links 3_2, 3_4, 3_6, 3_8 and
-// 3_10, and number restarts at 1 on each path. A choice row names its right options by 1-based
+namespace {
+
+constexpr int kPathCount = 2;
+constexpr int kPathLength = 5;
+
+// The page at place `number` of a path: path 0 takes the odd pages, path 1 the even ones.
+std::string PageAt(int path, int number) {
+    return "TVopros3_" + std::to_string(2 * number - 1 + path);
+}
+
+void Require(bool holds, const std::string& where, const std::string& fault) {
+    if (!holds) throw std::logic_error("section 3 bank, " + where + ": " + fault);
+}
+
+// Checks that the row has an answer, and one of its own kind.
+void CheckAnswer(const BankRow& row) {
+    if (row.kind != AnswerKind::Choice) {
+        Require(!row.accepted.empty(), row.page, "no accepted text");
+        Require(row.ticked.empty(), row.page, "ticked boxes on a text row");
+        return;
+    }
+    Require(!row.ticked.empty(), row.page, "no ticked box");
+    Require(row.accepted.empty(), row.page, "accepted texts on a choice row");
+    int previous = 0;
+    for (const int box : row.ticked) {
+        Require(box > previous, row.page, "ticked boxes do not ascend from 1");
+        Require(box <= static_cast<int>(row.options.size()), row.page, "a ticked box has no option");
+        previous = box;
+    }
+}
+
+// Returns the rows as given once each is found in its place, linked to the next and answerable.
+std::vector<BankRow> Checked(std::vector<BankRow> rows) {
+    Require(static_cast<int>(rows.size()) == kPathCount * kPathLength, "table", "wrong row count");
+    int path = 0;
+    int number = 1;
+    for (const BankRow& row : rows) {
+        const bool last = number == kPathLength;
+        Require(row.path == path && row.number == number, row.page, "wrong path or number");
+        Require(row.page == PageAt(path, number), row.page, "page out of order");
+        Require(row.next == (last ? std::string() : PageAt(path, number + 1)), row.page, "wrong next page");
+        CheckAnswer(row);
+        path += last ? 1 : 0;
+        number = last ? 1 : number + 1;
+    }
+    return rows;
+}
+
+}  // namespace
+
+// Provides the data link layer questions as one shared constant table, created and checked when
+// first asked for; a row out of place or without a usable answer throws std::logic_error. Path 0
+// links TVopros3_1, 3_3, 3_5, 3_7 and 3_9, while path 1 links 3_2, 3_4, 3_6, 3_8 and 3_10, and
+// number restarts at 1 on each path. A choice row names its right options by 1-based
 // position: {1, 3, 4, 5, 6} on TVopros3_4 leaves out only the second, GFC. A text row carries its
 // variants as separate entries, so "5 " stands beside "5" to admit one trailing blank, and
 // "mac,llc" does not bring in "MAC,LLC".
 const std::vector<BankRow>& Section3Bank() {
     // clang-format off
-    static const std::vector<BankRow> bank = {
+    static const std::vector<BankRow> bank = Checked({
         // Path 0
         {.page = "TVopros3_1", .path = 0, .number = 1, .kind = AnswerKind::Choice,
          .question = "Все ли функции канального уровня согласно ВОС реализуются в АТМ? ",
@@ -68,7 +123,7 @@
          },
          .ticked = {1},
          .next = ""},
-    };
+    });
     // clang-format on
     return bank;
 }
